When result buffers are saved to a DXF file, an object id from another drawing is passed on as if it belonged to the drawing being saved. On reload its handle can name an unrelated object. Such references should be saved as null references instead.

In `write`, the `kObjectId` case passes `item->getObjectId()` straight to `filer->wrObjectId`, without comparing the id's database with the one being filed. Ids travel as handles in DXF, and a handle identifies an object only within its own database. A result buffer can hold any id, so a chain built from another drawing's objects loses the information about which drawing it meant.

Take an item of code 340 whose id has handle 2F in database A, while the filer saves database B. At present the filer receives A's id, so the likely result is 2F under 340, which on reload means whatever B keeps at 2F, or nothing. With the check, the filer receives a null id under 340. If the same id belongs to B, it is passed on as it is now. I still have to check whether any concrete filer screens foreign ids itself; if one does, receiving a null id does it no harm.

I prefer a null reference to throwing, because one stray id should not stop a whole drawing from being saved. Skipping the item would be worse, since code that reads a chain by position would find every later value shifted. The item therefore stays, under its own code. The check belongs only to file filers: under a clone filer an id of the source database is probably expected and translated later, so `filerType()` has to be `kFileFiler` before an id is replaced. When either the filer or the id has no database, there is nothing to compare and the id passes unchanged, which also covers ids that are already null.

Items of kind `kHandle` stay as they are, because a bare handle carries no database. A test should write one id through a file filer for its own database, a file filer for another database, a clone filer for another database and a filer without a database. Only the second should receive a null id, and the group code should be the same in all four.

@@ -3,6 +3,23 @@
 
 #include "db/OdDbDxfFiler.h"
 #include "ge/OdGePoint3d.h"
+
+namespace
+{
+// The id to file for id. A handle names an object only within its own database, so a file gets the
+// null id for an object of another database: its handle could name an unrelated object there.
+// Other filers (cloning, undo) get every id as it is, and so does a filer without a database.
+OdDbObjectId idToFile(const OdDbDxfFiler* filer, const OdDbObjectId& id)
+{
+    if (filer->filerType() != OdDb::kFileFiler)
+        return id;
+    const OdDbDatabase* target = filer->database();
+    const OdDbDatabase* owner = id.database();
+    if (target && owner && owner != target)
+        return OdDbObjectId();
+    return id;
+}
+} // namespace
 
 void OdDxfResBufItems::write(OdDbDxfFiler* filer, const OdResBuf* item)
 {
@@ -19,7 +36,8 @@
     case OdResBuf::Kind::kDouble: filer->wrDouble(code, item->getDouble()); break;
     case OdResBuf::Kind::kString: filer->wrString(code, item->getString()); break;
     case OdResBuf::Kind::kPoint3d: filer->wrPoint3d(code, item->getPoint3d()); break;
-    case OdResBuf::Kind::kObjectId: filer->wrObjectId(code, item->getObjectId()); break;
+    // The item is kept even when its id is filed as null, so the chain keeps its length and order.
+    case OdResBuf::Kind::kObjectId: filer->wrObjectId(code, idToFile(filer, item->getObjectId())); break;
     case OdResBuf::Kind::kHandle: filer->wrHandle(code, item->getHandle()); break;
     case OdResBuf::Kind::kBinaryChunk: filer->wrBinaryChunk(code, item->getBinaryChunk()); break;
     }
